When the option sheet's CD drive page stores a drive, the bar always stops, reads the disc again and plays it from its first item. This happens even when the stored drive is the one whose disc is already playing or paused, so the listener loses their place for nothing. In that case the bar should leave playback as it is. Storing a different drive should still switch to that drive's disc.

`OnCdromSetting` reads `kValueCdromDrive` into `m_strCdromDrive` and then goes straight into its restart sequence. It takes the record mode lock, calls `Stop()`, sets the play mode to normal, unshuffles the queue and puts it back to position 0. It never asks whether the stored drive is the one the bar is already playing from. Confirming the same drive therefore costs the listener the current track, the position within it, and any repeat or shuffle mode.

The obvious test would be to compare the old value of `m_strCdromDrive` with the one just read, but I don't trust it. Another part of the bar that reloads settings may already have updated that field before this message arrives, and the bar may have a changer disc or a package of files loaded while the field still names the CD drive. What matters is where the current item comes from. `CPlayItem::m_strPath` holds that: it is `D:` for a CD track, `CD<n>` for a changer disc, and a file path otherwise. So I compare the first two characters of that path with those of the stored drive, ignoring case. This also covers a video disc whose item is a file on the drive. The check goes in a small file-local function that takes the queue and the play state as arguments, so the class declaration stays as it is.

Take a bar playing the third track of a disc in `D:`, with `D:` stored again. At present the queue goes to position 0 and the disc stops. With the check, the state is `kStatePlaying`, the item's path gives `D:`, and the handler returns 0 before `Stop()`. If `E:` is stored instead, `D:` and `E:` differ and the handler goes on to take the lock and stop, as it does now. A changer item with path `CD1` gives `CD`, which matches no drive letter, so storing a CD drive still moves the bar away from the changer.

Only the playing and paused states count. From a stopped or idle bar, storing the drive remains a way to have its disc read and started. An empty drive setting needs its own guard, because two empty prefixes would otherwise compare as equal when the item has no path. I also require `IsMediaPresent` for the stored drive. If the disc was taken out while paused, the handler then takes the full path instead of holding on to a disc that is gone.

The check has to come after the registry read, so that it uses the stored drive, and before `SetRecModeLock(1)`, so that the early return leaves no lock taken. The comment above the handler promises a read and a start from the first item in every case, so it needs the exception added. A test should pin down that the same drive keeps the current position and play mode while playing and while paused, and that a different drive, or a stopped bar, still goes through the restart.

@@ -27,6 +27,22 @@
 }  // namespace orvex
 
 using namespace orvex;
+
+namespace {
+
+// Whether the queue's current item comes from `drive` ("D:") and the play state `state`
+// says that it is playing or paused. A changer's disc ("CD<n>") is on no drive.
+bool IsDriveInUse(const CPlayQueue& queue, int state, const CString& drive) {
+  if (state != kStatePlaying && state != kStatePaused) return false;
+  // No drive set: an item without a path must not pass for one of its items.
+  if (drive.GetLength() < 2) return false;
+  const CPlayItem* item = queue.GetCurrentItem();
+  // A CD track's path is the bare drive, a video disc's a file on it: the letter and the
+  // colon decide.
+  return item && item->m_strPath.Left(2).CompareNoCase(drive.Left(2)) == 0;
+}
+
+}  // namespace
 
 // A drive's medium changed. Drive code 0 is the bar's CD drive, 1..26 the drives A: to Z:
 // (the drive becomes the bar's CD drive), 101..103 a changer, whose disc (lParam bits
@@ -118,10 +134,15 @@
 }
 
 // The option sheet's CD drive page stored a drive: it becomes the bar's CD drive, whose
-// disc is read and played from its first item.
+// disc is read and played from its first item. When the bar already plays from that drive
+// (or is paused on it), it goes on undisturbed: same item, position and play mode.
 LRESULT COrvexDlg::OnCdromSetting(WPARAM, LPARAM) {
   CRegistryKey(kZentaroMaker, kZentaroFamily, kSection)
       .ReadString(kValueCdromDrive, m_strCdromDrive);
+  // Asked of what plays, not of the drive set before: the queue may hold a changer's disc
+  // or files of another drive. A disc taken out meanwhile is not kept.
+  if (IsDriveInUse(m_queue, PlayState(), m_strCdromDrive) && IsMediaPresent(m_strCdromDrive))
+    return 0;
   m_recModeLock.SetRecModeLock(1);
   Stop();
   m_nPlayMode = kModeNormal;
